The terminal front end test cannot report the failure it exists to catch. If the program does not end after q, the test waits for it without a limit, so the whole test run stands still. A check that stops the test early also leaves the program running and its pseudo-terminal open. Make the test fail with a clear message when the program is still running 30 seconds after its output has been read, and leave no process or terminal behind. The test should also notice when the screen is given back before q is sent.

The test sends q, collects the remaining output with a limit of 30 seconds, and then calls waitpid(pid, &status, 0). That last call has no limit. The reads before it are given a time, but the wait for the process is not, so the behaviour named in the test, DrawsInTheMiddleAndEndsOnQ, is the one whose failure cannot be reported. A program that ignores q turns into a test that never returns.

The second weakness is the cleanup. close(fd) stands after the waitpid assertion, and the child is reaped only by that waitpid. ASSERT_EQ returns from the test body when it fails, so a failed write of q skips both: the child is neither killed nor reaped, and the descriptor stays open for the rest of the test process. Any assertion placed between the fork and the wait has the same effect.

Take a program that keeps drawing after q. Under the present lines the second read_until gives up after its 30 seconds, and waitpid then blocks for as long as the child lives. Since nobody reads the terminal any more, the child probably blocks on a full terminal buffer as well, so neither side moves. Under the new lines child.wait(std::chrono::seconds(30)) returns nullopt, the assertion fails with "the program still runs after q", and the destructor kills and reaps the child. For a program that ends normally with exit code 0, the wait status is 0, so WIFEXITED holds and WEXITSTATUS gives 0, the same verdict as today.

subprocess.h already has a Child class with a timeout and a destructor that kills, but it does not fit here. It starts the program itself, with standard input from /dev/null and output into files, whereas this test needs a terminal on both sides. Its constructor offers no way to take over a process that already exists. I therefore follow its pattern in a small local class, TerminalChild, which takes the pid and the descriptor and owns them from then on. The fork stays in the test body, so how the program is started does not change.

A simpler answer would be to call kill just before the existing waitpid. That would hide the fault, because a child that is merely slow to shut down would be killed and would show up as a signal instead of an exit code. Polling with WNOHANG keeps the real exit status and still puts a bound on the wait. I sleep 20 milliseconds between polls, the same interval that Child uses. The loop asks at least once before it looks at the clock, so a child that has already ended is collected without any sleep.

Reaping needs some care. Once waitpid has collected the child, its process id may be given to another process, so the destructor must not send a signal to it. A reaped_ flag, set at the moment the status is collected, guards both the kill and the second waitpid. Copying is deleted, because two owners would close the same descriptor and signal the same id twice. The object is created in the parent only, after the child branch has ended in _exit(127), so the child never runs its destructor.

The closing of the terminal moves into the destructor, which runs at the end of the test instead of right after the wait. That does no harm, since the output has been collected by then and the remaining checks work on the string. When the child has to be killed, the kill comes before the close, so the program does not first receive a hangup that could start a shutdown of its own.

There is also a gap on the other side of q. If the program gave the screen back by itself before the key was sent, the write might still succeed while it was shutting down, and an exit code of 0 would then be credited to q. The first read_until hands over everything it has read up to that point, so I look there for "\x1b[?1049l" and expect not to find it. This is an EXPECT, so the remaining checks still run and show what else happened.

What the test should pin down is that the screen is still held before q, that the process ends within the limit after it, and that it exits normally with code 0. In the worst case the test now takes about 90 seconds, from two reads and one wait of 30 seconds each, where it has no upper bound today. The class uses kill, std::optional and std::this_thread, so I include signal.h, optional and thread directly instead of relying on subprocess.h to bring them in.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "subprocess.h"
 
@@ -32,6 +35,42 @@
     return out;
 }
 
+// Owns the child and its terminal from the fork on, so that a test that stops
+// early leaves neither of them behind.
+class TerminalChild {
+public:
+    TerminalChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ~TerminalChild() {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(fd_);
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    // The wait status once the child has ended, or nullopt if it still runs
+    // when the time is up.
+    std::optional<int> wait(std::chrono::seconds how_long) {
+        const auto end = std::chrono::steady_clock::now() + how_long;
+        do {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                reaped_ = true;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < end);
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+    bool reaped_ = false;
+};
+
 TEST(TerminalFrontEnd, DrawsInTheMiddleAndEndsOnQ) {
     winsize ws{};
     ws.ws_col = 100;
@@ -45,15 +84,16 @@
         execl(binary.c_str(), binary.c_str(), "--terminal", static_cast<char*>(nullptr));
         _exit(127);
     }
+    TerminalChild child(pid, fd);
     // A few frames: the first draws every one of the 80 x 30 cells.
     std::string out = read_until(fd, 200'000, std::chrono::seconds(30));
+    EXPECT_EQ(out.find("\x1b[?1049l"), std::string::npos) << "the screen is given back before q";
     ASSERT_EQ(write(fd, "q", 1), 1);
     out += read_until(fd, SIZE_MAX, std::chrono::seconds(30));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(fd);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = child.wait(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "the program still runs after q";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 
     EXPECT_EQ(out.rfind("\x1b[?1049h", 0), 0u) << "the alternate screen is not entered first";
     EXPECT_NE(out.find("\x1b[?1049l", out.size() - 16), std::string::npos) << "the screen is not given back";
